The link tests cover the repeating exchange well but leave other promises of `RecorderLink` unchecked. Add cases for the single attempt used by start and stop (answered, silent, cancelled, late bytes), the wait that paints the lamp and pauses after silence, and version replies that lose their first byte or follow a noise byte. Also cover an operation's Cancel-button and lamp options, its early release, a refused operation leaving the running one untouched, and a user's cancel of the start-up read before the second timer tick. A regression there would go unnoticed today. Existing checks must stay as strict.

The existing cases concentrate on `Exchange`, which repeats a request until the answer is accepted or the user cancels. `RecorderLink` also declares `ExchangeOnce`, which makes one attempt and is meant for start and stop, and `WaitForReply`, which adds lamp handling and a pause to `WaitForBytes`. No test here calls either of them directly. The same holds for the last two members of `LinkOperation::Options` and for what `Release` means to an operation that takes the link afterwards.

The single attempt matters most, because a start command that quietly goes out twice is a different command sequence from the one the user asked for. If somebody rebuilt `ExchangeOnce` on top of the repeating exchange, the present tests would still pass. The strongest check is therefore a recorder that ignores exactly one request. With `Silence[RequestKey(1)]` set to one, a second send would be answered and the result would be `Reply`, so expecting `Silence` together with a single frame start exposes a hidden resend.

The second property of the single attempt is that it judges nothing. `ExchangeOnce` takes no acceptance check, so a reply with a bad checksum has to reach the caller as it came. I run one clean request first and then one with the `Corrupt` fault. The date must still read 27.03.2012, the checksum must fail, and the log must hold two frame starts in total, one for each call. If the link retried after the corrupted answer, the log would hold three.

Cancelling a single attempt deserves its own case, since `Cancelled` and `Silence` mean different things to a caller. A click at tick 500 is well inside the two-second silence limit, so the call must answer `Cancelled` by tick 501 at the latest, after one send.

Late bytes are the awkward edge. I split the version answer after 5 bytes with a gap of 2100 ms. The first attempt gives up after 2001 ms of silence, and the other 7 bytes arrive afterwards. Advancing the clock by 200 ms puts them in the input queue before the next attempt. I assert that at least 7 bytes are waiting, not exactly 12, because whether the first 5 are still queued after a silent attempt is not something the header promises. The next attempt must then return a reply with a valid checksum.

For `WaitForReply` the existing lamp test already gives the ticks to build on: without a peer, the lamp turns red at 1001. If all three awaited bytes are injected at 1500, the wait ends on that tick and the lamp goes straight from red to idle. I do not expect an active lamp in between, because the split-reply test pins the sequence active, error, idle even though its last part completes the reply after a red lamp.

When nothing arrives, `WaitForReply` should return `WaitSilence` at tick 2051, which is 2001 ms of silence plus the 50 ms resend pause. The only lamp change is the one to red at 1001. A cancelled wait must not pay for that pause, so a click at 700 has to end it by 701. I start each of these waits at tick 0 in a test of its own, so that the expected numbers do not depend on an earlier wait.

Two line faults complete the picture for the repeating exchange. If the first byte of the 12-byte version answer is lost, 11 bytes arrive and the wait can only run into silence. The second frame must then start 2001 + 50 + 6 ms after those bytes, that is 2057 ms, where the 6 ms is the drain pass. If a noise byte precedes the answer, 13 bytes are there, the first 12 fail the checksum, and the frame goes again without any silence. For that case I only require less than 1000 ms between the two sends. A tighter figure would tie the test to the cost of one drain pass, which the send test already measures.

The options of `LinkOperation` need checks on both sides of the scope. With `ShowCancel` false the button must stay hidden while the operation runs, yet if the operation shows it itself, the exit still has to hide it. With `IdleLampOnExit` false a red lamp must survive the operation. I follow that with an ordinary operation, whose exit must paint the lamp idle, so that the red lamp cannot stay forever.

Early release has a subtle hazard: the released object is still alive, and its destructor runs later, possibly while another operation holds the link. Scopes alone cannot express that order, because locals are destroyed in reverse order of construction. I therefore hold the first operation in a `std::unique_ptr`, release it, take the link with a second operation, and only then destroy the first. `LinkBusy`, the Cancel button and the progress bar must all still belong to the second. This needs `<memory>`.

The refusal case goes beyond the timer test, which looks mainly at the wire. A refused operation must also leave the status history, the status panel, the next command slot and a pending cancel alone. The pending cancel is the important one, because taking the link clears `LinkCancelled`. If a refused operation did the same, a click made just before it would be lost and the running read would go on. I record the state before the refused construction and compare it afterwards, which avoids assuming what the running operation itself put into the history.

The start-up timer tests cover a silent recorder, an answered one and a later operation, but not a user who gives up first. A click at 2500 falls inside the first wait, since the read starts at 1000. The read must end between 2500 and 2502, against about 6000 when the second tick ends it. The second tick must then release the timer without setting a new stop request, as one left behind would concern no running operation. I count the closing text in the history and do not look at the last entry, so the test makes no claim about what the tick may add.

A few fixture helpers keep the new cases short. `DeviceTicks` filters the wire log for device records, and the send test repeats the same loop for host records. One shared function with the direction as a parameter serves both, and `HostTicks` returns the same list the inline loop builds. Collecting the lamp colours moves out of the split-reply test in the same way, with its expected sequence unchanged, because the silent single attempt needs that list too.

I keep away from a failing or unplugged device. The header says that an operation asks the user whether to retry in that situation, so those cases probably need a scripted answer to a dialog and belong to a different setup. Everything else here runs on the virtual clock. Exact figures are used where the header or an existing check fixes them, and bounds where the implementation has some freedom.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -45,11 +46,14 @@
         return ticks;
     }
     // One tick per device record, not per reply: a reply split in two gives two entries.
-    QList<qint64> DeviceTicks() const
+    QList<qint64> DeviceTicks() const { return RecordTicks(false); }
+    // One tick per host record, which is one per byte, as the link writes them singly.
+    QList<qint64> HostTicks() const { return RecordTicks(true); }
+    QList<qint64> RecordTicks(bool fromHost) const
     {
         QList<qint64> ticks;
         for (const FakeSerialPort::WireRecord &r : port.WireLog())
-            if (!r.FromHost)
+            if (r.FromHost == fromHost)
                 ticks.append(r.Tick);
         return ticks;
     }
@@ -58,6 +62,20 @@
     {
         return link.Exchange(RecorderProtocol::VersionFrame(), RecorderProtocol::VersionReply,
                              RecorderLink::ChecksumReply(), reply);
+    }
+    using SingleResult = RecorderLink::SingleResult;
+    // The same request as a single attempt: no resend, and the reply comes back unchecked.
+    SingleResult ReadVersionOnce(QByteArray *reply = nullptr)
+    {
+        return link.ExchangeOnce(RecorderProtocol::VersionFrame(), RecorderProtocol::VersionReply, reply);
+    }
+    // The colours the lamp went through, without their ticks.
+    QList<LinkLamp> LampColours() const
+    {
+        QList<LinkLamp> colours;
+        for (const auto &change : host.LampChanges)
+            colours.append(change.second);
+        return colours;
     }
 };
 
@@ -80,10 +98,7 @@
 
     // The lamp: lime while the frame goes and the first part comes, red after a silent second,
     // idle once the reply is complete.
-    QList<LinkLamp> colours;
-    for (const auto &change : host.LampChanges)
-        colours.append(change.second);
-    EXPECT_EQ(colours, (QList<LinkLamp>{LinkLamp::Active, LinkLamp::Error, LinkLamp::Idle}));
+    EXPECT_EQ(LampColours(), (QList<LinkLamp>{LinkLamp::Active, LinkLamp::Error, LinkLamp::Idle}));
     // The lamp turns when the silence exceeds 1000 ms, hence 1001, counted from the last bytes
     // received and not from the request.
     EXPECT_EQ(host.LampChanges[1].first - parts[0], 1001);
@@ -101,6 +116,36 @@
     EXPECT_EQ(host.LampChanges, (QList<std::pair<qint64, LinkLamp>>{{1001, LinkLamp::Error}, {1500, LinkLamp::Active}}));
 }
 
+TEST_F(RecorderLinkTest, WaitForReplyPaintsTheLampIdleOnceTheBytesAreThere)
+{
+    port.SetPeer(nullptr);
+    clock.CallAt(1500, [&] { port.Inject(QByteArray("abc")); });
+    EXPECT_EQ(link.WaitForReply(3), WaitReady);
+    EXPECT_EQ(clock.TickCount(), 1500);
+    // The bytes complete the reply, so the lamp goes from red to idle without turning lime.
+    EXPECT_EQ(host.LampChanges, (QList<std::pair<qint64, LinkLamp>>{{1001, LinkLamp::Error}, {1500, LinkLamp::Idle}}));
+    // The wait leaves the bytes in the queue for the caller.
+    EXPECT_EQ(link.ReadReply(3), QByteArray("abc"));
+}
+
+TEST_F(RecorderLinkTest, WaitForReplyStaysRedAndPausesAfterSilence)
+{
+    port.SetPeer(nullptr);
+    EXPECT_EQ(link.WaitForReply(1), WaitSilence);
+    // The silence limit, then the pause before the frame would be sent again.
+    EXPECT_EQ(clock.TickCount(), 2001 + 50);
+    EXPECT_EQ(host.LampChanges, (QList<std::pair<qint64, LinkLamp>>{{1001, LinkLamp::Error}}));
+}
+
+TEST_F(RecorderLinkTest, WaitForReplyDoesNotPauseAfterACancel)
+{
+    port.SetPeer(nullptr);
+    clock.CallAt(700, [&] { link.btnLinkCancelClick(); });
+    EXPECT_EQ(link.WaitForReply(1), WaitCancelled);
+    EXPECT_GE(clock.TickCount(), 700);
+    EXPECT_LE(clock.TickCount(), 701);
+}
+
 TEST_F(RecorderLinkTest, GapOverTwoSecondsTimesOutAndTheFrameGoesAgainAfter50Ms)
 {
     // A gap of 2100 ms is just over the silence limit, so the first 5 bytes must be dropped and
@@ -136,6 +181,32 @@
     const QByteArray frame = RecorderProtocol::ClockFrame(0, 0, 12, 1, 6, 2017);
     ASSERT_TRUE(link.Exchange(frame, 1, RecorderLink::EchoReply(RecorderProtocol::CmdSetClock)));
     EXPECT_EQ(FrameStarts(frame).size(), 3);
+}
+
+TEST_F(RecorderLinkTest, ReplyWithoutItsFirstByteEndsInSilenceAndIsAskedForAgain)
+{
+    // 11 of the 12 bytes come, so the wait can end only by the silence limit.
+    recorder.Faults().DropFirstByte[RequestKey(1)] = FaultCount(1);
+    QByteArray reply;
+    ASSERT_TRUE(ReadVersion(&reply));
+    EXPECT_EQ(reply.left(10), QByteArray("27.03.2012"));
+    const QList<qint64> sends = FrameStarts(RecorderProtocol::VersionFrame());
+    ASSERT_EQ(sends.size(), 2);
+    // Silence, pause and the drain pass that throws the 11 bytes away.
+    EXPECT_EQ(sends[1] - DeviceTicks().first(), 2001 + 50 + 6) << port.WireLogText().toStdString();
+}
+
+TEST_F(RecorderLinkTest, NoiseBeforeTheReplyIsRefusedWithoutASilence)
+{
+    // The noise shifts the reply by one byte: 12 bytes are there at once, but their checksum fails.
+    // The byte left over must not shift the next reply as well.
+    recorder.Faults().NoiseBefore[RequestKey(1)] = {QByteArray("U"), FaultCount(1)};
+    QByteArray reply;
+    ASSERT_TRUE(ReadVersion(&reply));
+    EXPECT_EQ(reply.left(10), QByteArray("27.03.2012"));
+    const QList<qint64> sends = FrameStarts(RecorderProtocol::VersionFrame());
+    ASSERT_EQ(sends.size(), 2);
+    EXPECT_LT(sends[1] - sends[0], 1000);
 }
 
 // The first argument of the frame is the current second. A frame built once would still carry the
@@ -178,6 +249,55 @@
     EXPECT_EQ(FrameStarts(RecorderProtocol::VersionFrame()).size(), 2);
 }
 
+TEST_F(RecorderLinkTest, SingleAttemptHandsOverTheReplyUnchecked)
+{
+    QByteArray reply;
+    ASSERT_EQ(ReadVersionOnce(&reply), SingleResult::Reply);
+    EXPECT_TRUE(RecorderProtocol::ReplyChecksumValid(RecorderProtocol::VersionFrame(), reply));
+
+    // A wrong checksum is for the caller to judge; the link does not ask again.
+    recorder.Faults().Corrupt[RequestKey(1)] = FaultCount(1);
+    ASSERT_EQ(ReadVersionOnce(&reply), SingleResult::Reply);
+    EXPECT_EQ(reply.left(10), QByteArray("27.03.2012"));
+    EXPECT_FALSE(RecorderProtocol::ReplyChecksumValid(RecorderProtocol::VersionFrame(), reply));
+    EXPECT_EQ(FrameStarts(RecorderProtocol::VersionFrame()).size(), 2); // one per call
+}
+
+TEST_F(RecorderLinkTest, SingleAttemptIsNotRepeatedAfterSilence)
+{
+    // Only the first request goes unheard, so a hidden second send would be answered and the
+    // result would be Reply.
+    recorder.Faults().Silence[RequestKey(1)] = FaultCount(1);
+    EXPECT_EQ(ReadVersionOnce(), SingleResult::Silence);
+    EXPECT_EQ(FrameStarts(RecorderProtocol::VersionFrame()).size(), 1);
+    EXPECT_GT(clock.TickCount(), 2000);
+    EXPECT_LT(clock.TickCount(), 4000); // one silence limit, not two
+    EXPECT_TRUE(LampColours().contains(LinkLamp::Error));
+}
+
+TEST_F(RecorderLinkTest, SingleAttemptTellsACancelFromASilence)
+{
+    recorder.Faults().Silence[RequestKey(1)] = FaultCount(-1);
+    clock.CallAt(500, [&] { link.btnLinkCancelClick(); });
+    EXPECT_EQ(ReadVersionOnce(), SingleResult::Cancelled);
+    EXPECT_GE(clock.TickCount(), 500);
+    EXPECT_LE(clock.TickCount(), 501);
+    EXPECT_EQ(FrameStarts(RecorderProtocol::VersionFrame()).size(), 1);
+}
+
+TEST_F(RecorderLinkTest, SingleAttemptIgnoresBytesThatCameLateForTheOneBefore)
+{
+    // The last 7 bytes of the first answer come 2100 ms after its first 5, when the attempt has
+    // already given up.
+    recorder.Faults().Splits[RequestKey(1)] = {5, 2100, FaultCount(1)};
+    ASSERT_EQ(ReadVersionOnce(), SingleResult::Silence);
+    clock.Advance(200);
+    ASSERT_GE(port.InQueCount(), 7);
+    QByteArray reply;
+    ASSERT_EQ(ReadVersionOnce(&reply), SingleResult::Reply);
+    EXPECT_TRUE(RecorderProtocol::ReplyChecksumValid(RecorderProtocol::VersionFrame(), reply));
+}
+
 // A closed port does not cut the wait short: it runs the full silence limit, 2001 ms, and gives
 // the same result as a mute recorder.
 TEST_F(RecorderLinkTest, WaitOnAClosedPortIsASilence)
@@ -199,10 +319,7 @@
     const qint64 start = clock.TickCount();
     link.SendFrame(RecorderProtocol::SkipFrame());
     EXPECT_EQ(port.InQueCount(), 0);
-    QList<qint64> writes;
-    for (const FakeSerialPort::WireRecord &r : port.WireLog())
-        if (r.FromHost)
-            writes.append(r.Tick);
+    const QList<qint64> writes = HostTicks();
     ASSERT_EQ(writes.size(), 2); // one write per byte
     EXPECT_EQ(writes[1] - writes[0], 2);
     // After the last byte come its own 2 ms of pacing and 5 ms more before SendFrame returns.
@@ -292,6 +409,58 @@
     EXPECT_EQ(host.Lamp, LinkLamp::Idle);
     // An operation without spacing leaves the next one's spacing as it was.
     EXPECT_EQ(link.NextCommandTick, 0);
+}
+
+TEST_F(RecorderLinkTest, OperationWithoutCancelButtonStillHidesItOnExit)
+{
+    {
+        LinkOperation op(link, {CommandSpacing::None, {}, false});
+        ASSERT_TRUE(op.Held());
+        EXPECT_TRUE(link.LinkBusy);
+        EXPECT_FALSE(host.CancelVisible);
+        // Such an operation may show the button itself later on.
+        host.SetLinkCancelVisible(true);
+    }
+    EXPECT_FALSE(host.CancelVisible);
+    EXPECT_FALSE(link.LinkBusy);
+}
+
+TEST_F(RecorderLinkTest, RedLampOutlivesAnOperationThatAsksForIt)
+{
+    {
+        LinkOperation op(link, {CommandSpacing::None, {}, true, false});
+        ASSERT_TRUE(op.Held());
+        link.LampError();
+    }
+    EXPECT_EQ(host.Lamp, LinkLamp::Error);
+    EXPECT_EQ(link.LampColour(), LinkLamp::Error);
+    EXPECT_FALSE(link.LinkBusy);
+    // The next ordinary operation puts the lamp back to rest.
+    {
+        LinkOperation next(link, {CommandSpacing::None, {}});
+        ASSERT_TRUE(next.Held());
+    }
+    EXPECT_EQ(host.Lamp, LinkLamp::Idle);
+}
+
+TEST_F(RecorderLinkTest, ReleasedOperationLeavesItsSuccessorAlone)
+{
+    // On the heap, so that the released operation can be destroyed while the second one runs.
+    auto first = std::make_unique<LinkOperation>(link, LinkOperation::Options{CommandSpacing::None, {}});
+    ASSERT_TRUE(first->Holds(link));
+    first->Release();
+    EXPECT_FALSE(first->Held());
+    EXPECT_FALSE(link.LinkBusy);
+    EXPECT_FALSE(host.CancelVisible);
+
+    LinkOperation second(link, {CommandSpacing::None, {}});
+    ASSERT_TRUE(second.Holds(link));
+    host.ProgressVisible = true;
+    first.reset();
+    EXPECT_TRUE(second.Holds(link));
+    EXPECT_TRUE(link.LinkBusy);
+    EXPECT_TRUE(host.CancelVisible);
+    EXPECT_TRUE(host.ProgressVisible);
 }
 
 TEST_F(RecorderLinkTest, GuardedOperationFromATimerWhileAReadWaitsIsRefused)
@@ -324,6 +493,30 @@
     EXPECT_TRUE(host.CancelVisible);
 }
 
+// Taking the link clears the stop request and the status and moves the command slot. A refused
+// operation takes nothing, so a click just before it must still reach the running operation.
+TEST_F(RecorderLinkTest, RefusedOperationTouchesNeitherStatusNorCancelNorSpacing)
+{
+    LinkOperation running(link);
+    ASSERT_TRUE(running.Held());
+    host.Panels[0] = QStringLiteral("running");
+    link.LinkCancelled = true;
+    const QStringList history = host.History;
+    const qint64 nextCommand = link.NextCommandTick;
+    const qint64 start = clock.TickCount();
+    {
+        LinkOperation other(link, {CommandSpacing::Dotted, QStringLiteral("Чтение данных из прибора...")});
+        EXPECT_FALSE(other.Held());
+        EXPECT_FALSE(other.Holds(link));
+    }
+    EXPECT_EQ(clock.TickCount(), start); // refused at once, without the spacing wait
+    EXPECT_EQ(host.History, history);
+    EXPECT_EQ(host.Panels[0], QStringLiteral("running"));
+    EXPECT_EQ(link.NextCommandTick, nextCommand);
+    EXPECT_TRUE(link.LinkCancelled);
+    EXPECT_TRUE(running.Holds(link));
+}
+
 // Ticks past the 32-bit range: the spacing and the silence limit still hold.
 TEST(RecorderLinkTicks, NoWrapAfter49Days)
 {
@@ -407,6 +600,23 @@
     EXPECT_EQ(FrameStarts(RecorderProtocol::VersionFrame()).first(), 1000);
     EXPECT_TRUE(host.TimerReleased);
     EXPECT_FALSE(host.TimerEnabled);
+    EXPECT_FALSE(link.LinkBusy);
+    EXPECT_TRUE(link.FirstContactPending);
+}
+
+TEST_F(StartupTimerTest, ClickBeforeTheSecondTickEndsTheReadAndTheTickCancelsNothingMore)
+{
+    recorder.Faults().Silence[RequestKey(1)] = FaultCount(-1);
+    // The read starts at 1000, so the click falls inside its first wait.
+    clock.CallAt(2500, [&] { link.btnLinkCancelClick(); });
+    clock.Advance(20000);
+    EXPECT_GE(endedAt, 2500);
+    EXPECT_LE(endedAt, 2502);
+    EXPECT_EQ(FrameStarts(RecorderProtocol::VersionFrame()).size(), 1);
+    EXPECT_EQ(host.History.count(QStringLiteral("Чтение отменено")), 1);
+    // The second tick finds no start-up read: it gives the timer up and leaves no stop request.
+    EXPECT_TRUE(host.TimerReleased);
+    EXPECT_FALSE(link.LinkCancelled);
     EXPECT_FALSE(link.LinkBusy);
     EXPECT_TRUE(link.FirstContactPending);
 }
